The tests for chunked long pages only ever measure text in a 624 px column. Every height estimate is checked at that width, and the long bodies are built only in sections with default properties. If the estimates ignored the section's text width, these tests would still pass, although a narrow page would then get wrong placeholder heights and badly sized chunks. Please cover other widths: the estimate for text in a narrower and a wider column, for a table in a wider column, and a whole long page whose section has a narrow text column.

The estimate of a block's height takes the column width as an argument, but `ChunkEstimate` always passes the literal 624. The page tests share the same blind spot, because `longBody` calls `b.section({})` both for a section that ends mid-body and for the final one. Every generated page therefore has the default section properties, and a mistake in how the width reaches the estimate would go unnoticed.

The width matters because `LayoutChunks` has `setTextWidth`, documented as taking a section's text width in twips for the height estimates. Its default is 624 px, the same value the tests use. If the page writer stopped passing the width, or passed it in the wrong unit and something fell back to the default, no present check would tell the difference. The result would be a wrong `contain-intrinsic-size` on narrow pages, and probably a scroll bar that jumps as chunks are laid out.

For the estimates, I give `EstimateCase` a last member, `widthPx`, with a default of 624, and pass it to `estimatedBlockHeight`. The present rows then keep their width and their expected values without being touched. A second parameterized suite for other widths would repeat the builder and the comparison for no gain. The comment on `expected` names the 624 px column, so it has to change: the width now belongs to the new member.

The expected numbers follow from the arithmetic already in the table: 19 px a line, 8 px a paragraph, 89 characters a line at 624 px and 44 at 312 px. Take 200 characters. At 624 px they need three lines, which is 65 px, and that is the only width the present code can ask for. At 312 px they need five lines, so the new row expects 103 px. At 1,248 px a line should hold about 178 characters, so two lines give 46 px. I choose lengths well away from an exact line fit, because the tests should not pin down how a completely full line is rounded.

The table row checks that the width is shared among the cells at another size too. Two cells in a 1,248 px column get 624 px each, so a cell of 100 characters takes two lines and the row is 46 px high. If the cells were measured against a fixed width of 312 px, that cell would take three lines and the row would come out at 65 px.

For whole pages, `longBody` gets an optional last parameter with the section properties, used for both sections it may create. Since it defaults to an empty `SectionProps`, calls that omit it build the same document as before. Two comments claim that each paragraph has two lines, which holds only at the default width, so I reword both. I could drive `LayoutChunks` directly instead, but that would skip the step most worth checking, namely that the page writer hands over the section's width.

The new page is 7,560 twips wide with margins of 1,440 on each side. That leaves 4,680 twips, or 312 px at 15 twips a pixel. I set both margins explicitly, so the result does not rest on the defaults. A numbered paragraph has 124 to 126 characters, so it takes three lines here and is estimated at 65 px, against two lines and 46 px in the default column. The first 2,700 px therefore hold 42 paragraphs, since 41 reach only 2,665 px. A chunk closes at 1,800 px, which takes 28 paragraphs, or 1,820 px.

The test pins down those positions, the written `auto 1820px`, and that every paragraph appears once and in order. With the width ignored, paragraph 42 would still stand outside any chunk, so the test would fail at once. I leave a wide page out: one-line paragraphs are 27 px, and exactly 100 of them make 2,700 px, so such a test would depend on how the limit itself is compared. The last paragraph is expected outside any chunk, which should hold regardless of the width.

@@ -40,7 +40,8 @@
 struct EstimateCase {
   std::string name;
   std::function<docx::Block(DocumentBuilder&)> block;
-  long long expected;  // px in a 624 px column (89 characters a line)
+  long long expected;       // px
+  long long widthPx = 624;  // the column's: 89 characters a line at 624 px, 44 at 312 px
 };
 
 void PrintTo(const EstimateCase& row, std::ostream* out) { *out << row.name; }
@@ -50,7 +51,7 @@
 TEST_P(ChunkEstimate, IsLinesAndDrawings) {
   DocumentBuilder b;
   const docx::Block block = GetParam().block(b);
-  EXPECT_EQ(estimatedBlockHeight(b.document(), block, 624), GetParam().expected);
+  EXPECT_EQ(estimatedBlockHeight(b.document(), block, GetParam().widthPx), GetParam().expected);
 }
 
 const EstimateCase kEstimates[] = {
@@ -71,6 +72,16 @@
      // two cells of 312 px (44 characters a line): 2 paragraphs, then 3 lines
      2 * 27 + (3 * 19 + 8)},
     {"EmptyTableIsNothing", [](DocumentBuilder&) { return test::table({}); }, 0},
+    {"NarrowColumnHasMoreLines", [](DocumentBuilder&) { return paragraph({text(std::string(200, 'x'))}); },
+     5 * 19 + 8, 312},
+    {"WideColumnHasFewerLines", [](DocumentBuilder&) { return paragraph({text(std::string(200, 'x'))}); },
+     2 * 19 + 8, 1248},
+    {"TableCellsShareAWideColumn",
+     [](DocumentBuilder&) {
+       return test::table({test::row({test::textCell(std::string(100, 'x')), test::textCell("b")})});
+     },
+     // two cells of 624 px
+     2 * 19 + 8, 1248},
 };
 
 INSTANTIATE_TEST_SUITE_P(Estimates, ChunkEstimate, testing::ValuesIn(kEstimates),
@@ -139,13 +150,15 @@
   return placed;
 }
 
-// What a numbered paragraph of longBody is besides its two lines of text.
+// What a numbered paragraph of longBody is besides its text.
 enum class Kind { plain, floating, margined, pictureLine, pageBreak, endsSection };
 
-// count paragraphs of two lines each, numbered from 0, of the kind kindOf gives.  Margined ones
-// have space before over a top border (a top margin); a pictureLine one holds a picture on a line
-// of its own and a pageBreak one starts with a page break (boxes with a margin).
-docx::Document longBody(int count, const std::function<Kind(int)>& kindOf = [](int) { return Kind::plain; }) {
+// count paragraphs, numbered from 0, of the kind kindOf gives, in sections with the properties of
+// section (two lines each in the default ones).  Margined ones have space before over a top border
+// (a top margin); a pictureLine one holds a picture on a line of its own and a pageBreak one starts
+// with a page break (boxes with a margin).
+docx::Document longBody(int count, const std::function<Kind(int)>& kindOf = [](int) { return Kind::plain; },
+                        const docx::SectionProps& section = {}) {
   DocumentBuilder b;
   std::vector<docx::Block> blocks;
   const int floating = b.drawing(picture(200, docx::WrapKind::square, "left"));
@@ -163,10 +176,10 @@
     blocks.push_back(paragraph(std::move(inlines), kind == Kind::margined ? margined : 0));
     if (kind == Kind::endsSection) {
       std::get<docx::Paragraph>(blocks.back().node).sectionEnd = static_cast<int>(b.document().sections.size());
-      b.section({});
+      b.section(section);
     }
   }
-  b.section({});
+  b.section(section);
   b.body(std::move(blocks));
   return b.document();
 }
@@ -200,6 +213,25 @@
   EXPECT_EQ(test::cssRule(page, "vm-chunk"), "content-visibility:auto;overflow-clip-margin:1000px");
 }
 
+TEST(ChunkPage, NarrowSectionHasFewerBlocksInAChunk) {
+  const int count = 600;
+  docx::SectionProps section;
+  section.pageWidth = 7560;  // 4,680 twips between the margins: 312 px
+  section.marginLeft = 1440;
+  section.marginRight = 1440;
+  const std::string page = test::renderWholePage(longBody(count, [](int) { return Kind::plain; }, section));
+  const std::vector<Placed> placed = placements(page);
+  expectEveryParagraphOnceInOrder(placed, count);
+  // The paragraphs take three lines here, 65 px: the first 2,700 px are 42 of them.
+  for (int k = 0; k < 42; ++k) EXPECT_EQ(chunkOf(placed, k), -1) << k;
+  for (int k = 42; k < count - 1; ++k) EXPECT_GE(chunkOf(placed, k), 0) << k;
+  EXPECT_EQ(chunkOf(placed, count - 1), -1);
+  // A chunk closes at 1,800 px: 28 paragraphs of 65 px.
+  EXPECT_EQ(chunkOf(placed, 42 + 27), 0);
+  EXPECT_EQ(chunkOf(placed, 42 + 28), 1);
+  EXPECT_NE(page.find("<div class=\"vm-chunk\" style=\"contain-intrinsic-size:auto 1820px\">"), std::string::npos);
+}
+
 TEST(ChunkPage, FloatAndTheBlocksItMayReachStayOutside) {
   const int count = 600;
   const std::vector<Placed> placed =
